The test that starts the real binary deletes its temporary folder only in its last lines, so a run that ends early on a fatal assertion leaves the folder behind in the system's temporary directory. The folder should go away however the test returns, with simpler setup and the same checks.

The test makes its scratch folder by hand. It builds a pattern string, lets `mkdtemp` overwrite the X's in place, copies the result into an `fs::path`, and calls `fs::remove_all` after the loop with an error code that nobody reads. The creation depends on the order of its statements, which is why it needs a comment saying when the pattern may be read. The cleanup depends on control reaching the end of the function. A fatal gtest assertion returns from the test at once, so any `ASSERT_` that fails inside the loop skips the removal. The loop starts a process and probably asserts that it finishes, which I still have to check, and that is the likeliest early exit.

`QTemporaryDir` covers both halves. It creates a uniquely named folder from the same kind of template and removes it with its contents in its destructor. The test already relies on Qt for `QProcess` and its environment, so this brings in no new library. A small guard struct around `fs::remove_all` would also fix the early return, but it would keep the `mkdtemp` handling and add a type to maintain. I keep the `vessik-display-` prefix by passing a template under `QDir::tempPath()`, so the folder stays easy to recognise while a test runs.

Suppose the folder is `/tmp/vessik-display-a1B2c3`. If the case named X fails fatally today, the test returns and that folder stays. With the new lines, leaving the function destroys `root` and the folder goes with it. In a passing run the environment has the same shape as before: `XDG_RUNTIME_DIR` is the folder itself and `XDG_CONFIG_HOME` is its `config` entry. `path()` and `filePath("config")` return a `QString`, so the conversions through `std::string` are no longer needed.

The order of destruction matters. `app` is declared inside the loop, so it is destroyed before `root`, and the folder outlives the process that uses it. If the folder cannot be created, `isValid()` is false and the test still stops there, now with Qt's error text. `<cstdlib>` can probably go, since `mkdtemp` looks like its only use. The existing checks already pin down the refusal itself, so this needs no new test case.

@@ -3,9 +3,10 @@
 
 #include "Main/DisplayCheck.hpp"
 
+#include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <cstdlib>
+#include <QTemporaryDir>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -70,11 +71,9 @@
 
 // The real binary in a session whose only display cannot be reached.
 TEST(DisplayCheck, ADisplayThatDoesNotAnswerIsOneLineAndAFailureNotAnAbort) {
-    std::string pattern = (fs::temp_directory_path() / "vessik-display-XXXXXX").string();
-    // mkdtemp writes the chosen name over the X's in place, so the path may be read from the
-    // pattern only after this call.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path root = pattern;
+    // Removed with its contents however the test returns, a failed ASSERT included.
+    const QTemporaryDir root(QDir::tempPath() + "/vessik-display-XXXXXX");
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     // An X display number nobody serves: no socket of that number.
     int unused = 4000 + static_cast<int>(::getpid() % 1000);
     // The process id spreads runs over 4000 to 4999, and the loop steps past numbers in use:
@@ -101,8 +100,8 @@
              {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
             env.remove(name);
         // A relative Wayland name is looked up in this folder, which is new and holds no socket.
-        env.insert("XDG_RUNTIME_DIR", QString::fromStdString(root.string()));
-        env.insert("XDG_CONFIG_HOME", QString::fromStdString((root / "config").string()));
+        env.insert("XDG_RUNTIME_DIR", root.path());
+        env.insert("XDG_CONFIG_HOME", root.filePath("config"));
         if (!c.wayland.isEmpty()) env.insert("WAYLAND_DISPLAY", c.wayland);
         if (!c.x11.isEmpty()) env.insert("DISPLAY", c.x11);
         QProcess app;
@@ -117,8 +116,6 @@
         EXPECT_TRUE(err.startsWith("vessik cannot reach a display (")) << err.toStdString();
         EXPECT_TRUE(err.contains(c.says)) << err.toStdString();
     }
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
 }
 
 } // namespace
